The players' song benchmarks cover charts written as notes.mid, but the song list also accepts folders whose chart is notes.chart. No benchmark exercises that text format, so a slowdown in reading it would go unnoticed. Please add a benchmark that reads one song folder with a text chart holding the same guitar music as the large MIDI chart. The existing MIDI chart should keep its contents.

BigChart builds a CommunityChart with guitar, drums and vocals parts and returns its MIDI bytes, and BM_LoadPlayersChart loads MIDI bytes through TMidiFile. Neither produces a text chart. SongLibrary also accepts notes.chart, and OwnChart::ChartPath picks that file only when notes.mid is absent. The text format probably goes through a separate parser, so the MIDI timings say little about its cost.

The fixture header already has AsTextChart, which turns a CommunityChart into a TextChart and keeps only the lanes of PART GUITAR. BigChart returns bytes, so its chart object is out of reach. I split the guitar half into BigGuitarChart, which returns the CommunityChart, and let BigChart start from it before adding drums and vocals. The parts are still added in the same order with the same notes, so the MIDI bytes stay the same. Writing a second set of loops that fill a TextChart directly would avoid the split, but it would duplicate the steps table, and the two charts could drift apart.

For the measured call I use SongLibrary::ReadSong on one folder instead of calling the text parser alone. It is the public per-song entry point, so the time includes what a player waits for: the ini, the track headers and the chart. It is not an exact match for a scan's time per song, because this overload takes no folder listing and asks the disk about each name, and because the text chart has no drums or vocals. The benchmark is for following the text format over time, not for ranking the two formats.

A concrete note shows the conversion. The first easy note is at eighth 16, so its tick is 3840, its number is 60 and its length is 600. In MIDI it becomes a note-on and a note-off; in the text chart it becomes the line "3840 = N 0 600" in the easy block. The second expert note, at tick 4080 with number 99, becomes "4080 = N 3 120". The star power notes, number 116, lie above the guitar lanes, so AsTextChart leaves them out. Today the first note exists only in its MIDI form; with the new benchmark both forms come from the same source.

The folder must not contain notes.mid, since that file would win and the benchmark would silently measure the MIDI reader. SongFiles writes notes.mid by default, so I set notes to false. After the loop I check that the song is playable and that all four difficulties were found, and otherwise report an error, because a rejected chart would give a flatteringly short time. The folder name carries the process id, and the folder is created before the timed loop and deleted after it, so file setup stays out of the measurement. That check is what pins the behaviour down; a separate test seems unnecessary for a benchmark.

@@ -6,6 +6,9 @@
 //                         part and a vocals part); time per song.
 //   BM_LoadPlayersChart   one such chart read for one difficulty from memory,
 //                         the step the scan does four times per song.
+//   BM_ReadTextChartSong  SongLibrary::ReadSong on one folder whose chart is a
+//                         notes.chart with the same guitar notes (the text
+//                         format's fixture has no drums or vocals).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +34,18 @@
         part.notes.push_back({int64_t(eighth) * 240, lane0 + (i * 3) % 5, length, 100});
 }
 
-song_test::Bytes BigChart() {
+// The guitar alone, which both chart formats can hold.
+song_test::CommunityChart BigGuitarChart() {
     song_test::CommunityChart chart;
     song_test::Part& guitar = chart.AddPart("PART GUITAR");
     const int steps[4] = {4, 3, 2, 1};
     for (int d = 0; d < 4; ++d) Fill(guitar, song_test::LANE_BASE[d], steps[d], d == 0 ? 600 : 120);
     for (int beat = 0; beat < kBeats; beat += 16) guitar.notes.push_back({int64_t(beat) * 480, 116, 8 * 480, 100});
+    return chart;
+}
+
+song_test::Bytes BigChart() {
+    song_test::CommunityChart chart = BigGuitarChart();
     song_test::Part& drums = chart.AddPart("PART DRUMS");
     for (int d = 0; d < 4; ++d) Fill(drums, song_test::LANE_BASE[d], 1, 60);
     Fill(chart.AddPart("PART VOCALS"), 40, 2, 200);
@@ -100,4 +109,23 @@
 }
 BENCHMARK(BM_LoadPlayersChart)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadTextChartSong(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / ("totem_bench_text_song_" + std::to_string(getpid()));
+    song_test::SongFiles files;
+    files.notes = false;  // a notes.mid would be read instead
+    files.textChart = song_test::AsTextChart(BigGuitarChart()).Build();
+    fs::remove_all(folder);
+    song_test::WriteSongFolder(folder, files);
+    SongEntry song;
+    for (auto _ : state) {
+        song = SongLibrary::ReadSong(folder.string());
+        benchmark::DoNotOptimize(song.Title.data());
+    }
+    fs::remove_all(folder);
+    if (!song.Playable || song.Difficulties.size() != ALL_SONG_DIFFICULTIES.size())
+        state.SkipWithError("the text chart's song is not playable on every difficulty");
+    state.counters["chart_bytes"] = double(files.textChart.size());
+}
+BENCHMARK(BM_ReadTextChartSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
